The docker_list table shows each container's id, image, status and names, but not its ports. A model that has found a running container therefore cannot tell from the listing where to reach it, although the Engine's summaries can carry this information. Let a call set `"ports": true` in its input to get a PORTS column after NAMES. Published ports should read like `0.0.0.0:8080->80/tcp`, merely exposed ones like `80/tcp`, and a container with none should show `-`. The entries should come in a predictable order. Calls that do not ask for ports must get the same table as today.

Today `container_table` builds a fixed table. Its header is `CONTAINER ID`, `IMAGE`, `STATUS`, `NAMES`, and each row formats exactly those four values. Nothing in the row looks at a `Ports` member, so whatever the Engine reports about ports is dropped. A caller who wants to talk to a service in a container learns that it runs and what it is called, but not which host port leads to it.

The Engine API describes `Ports` in a container summary as an array of objects. Each object has a `PrivatePort` (the port inside the container), a `Type` such as `tcp`, and, when the port is published, a `PublicPort` and usually an `IP`. The data should thus already be in the reply that `list` decodes. No second request is needed, and the path and query can stay as they are.

The column has to be opt-in. The four-column table is the existing output of docker_list, and tests probably compare it as whole text. Adding PORTS unconditionally would change every listing and lengthen it for callers who do not care. The input already has one switch, `all`, so a second boolean called `ports` is the natural form. I put the new column last, so the first four columns keep their positions even when it is present.

`execute_docker_list` reads `all` strictly: only a JSON boolean true counts, and the string `"true"` means false. The new switch should follow the same rule, because two options of one tool that treat `"true"` differently would be confusing. I move that test into a small helper, `input_flag`, and read both members through it. The result for `all` is the same as before, since the helper evaluates the same condition on the same member.

The table function now needs to know whether ports were asked for, but `list` takes a plain function pointer of type `Decoded (*)(const json&)`, which cannot carry a captured value. One way out is a second table function that differs only in the flag, and another is an extra parameter on `list` that the image listing would have to ignore. I prefer to let `list` accept a `std::function<Decoded(const json&)>`. The container listing then passes a lambda that captures `show_ports`, and a plain table function still converts to it. The cost of the wrapper is negligible next to an Engine request.

For the text of a port I follow the form that `docker ps` has made familiar. A published port is written as address, host port, arrow, container port and protocol; an exposed port is just container port and protocol. An IPv6 address needs brackets, because `:::8080->80/tcp` is hard to read while `[::]:8080->80/tcp` is clear. A colon in the address is enough to recognise that case, since an IPv4 address contains none.

Take a container with Id `4c01db0b339c55aa`, Image `web:latest`, Status `Up 2 hours` and Names `["/web"]`. Its `Ports` holds, in this order, an exposed 443/tcp, then 80/tcp published on `::` port 8080, then 80/tcp published on `0.0.0.0` port 8080. The present lines give `4c01db0b339c`, `web:latest`, `Up 2 hours` and `/web`, separated by tabs, whatever the input says about ports. With `{"ports": true}` the new lines give the same four values and a fifth, `0.0.0.0:8080->80/tcp, [::]:8080->80/tcp, 443/tcp`. With `{}` the row is the same as now.

That example also shows why I sort the entries. I do not want to rely on the order in which the Engine happens to list ports, because two listings of an unchanged container could then differ. Sorting compares the container port first, then the protocol, the host port and the address. The comparison covers every field that is printed, so entries that tie produce identical text and their relative order does not matter. In the example `0.0.0.0` comes before `::` because the character `0` sorts before the colon.

Malformed data should be treated as the rest of the listing treats it: a member of the wrong type fails the whole listing with a JSON error. An entry that is not an object, a `Ports` that is not an array, or a port number that does not read through `json_int64` therefore each return an error. `PrivatePort` is the one member an entry cannot do without, since there is nothing to print without it, so its absence gives the missing-field error. For example, with `{"ports": true}` and `"Ports": "80"`, the listing fails with an invalid-type error that expects a sequence.

The other members of an entry may be absent or null. Without `PublicPort` the port is shown as exposed only, and any `IP` is then left out, because an address without a host port tells the reader nothing. A published port without an address prints as `8080->80/tcp`. Without `Type` the number stands alone; I would rather omit the protocol than assume `tcp`.

It matters that `Ports` is read only when it is asked for. If the default listing validated it too, a reply with an odd `Ports` value that lists fine today would start to fail. For the same reason I read it after the checks on Id, Image, Status and Names. When one summary has both a bad Names and a bad Ports, the error is still the one about Names, and the comment about the order of those four stays true.

A container without ports may have an absent member, a null or an empty array. Joining an empty array gives an empty string, which would leave a row that ends in a bare tab and looks like a truncated line. I print `-` in all three cases, which matches how the table marks other absent values. When there are no containers at all, the function returns `No containers found` before it builds the header, so the flag makes no difference there.

Two comments need attention. The one in `optional_string` says that the table prints a missing value as `-`, which no longer holds once the function also reads a port's address and protocol, so it should leave that choice to the caller. The comment at the top of the file should mention the optional column. The definition of docker_list that is offered to the model sits elsewhere and probably has to describe `ports` before a model will use it; that still has to be checked.

Tests should pin down the default first: with `{}` and with `"ports": "true"`, the header and rows have four columns, even if the summary carries a malformed `Ports`. With `"ports": true` they should cover a published IPv4 port, a published IPv6 port, an exposed port, entries given out of order, and the `-` for absent, null and empty. The error cases worth adding are an entry without `PrivatePort` and a `PublicPort` that is a string. One more case should combine a bad Names with a bad Ports and expect the error about Names.

@@ -4,9 +4,13 @@
  * hands the decoded reply to a table function. Each table function first checks that the reply is
  * an array of objects, then reads each summary's members. The first member of the wrong type fails
  * the whole listing with a JSON error, which reaches the caller as text naming the listing that
- * failed.
+ * failed. docker_list adds a PORTS column when its input asks for one; otherwise the Ports member
+ * of a summary is not read at all.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,7 @@
 // cannot read.
 Result<std::optional<std::string>, EngineError> optional_string(const json& summary,
                                                                 std::string_view key) {
-  // An absent member and a null one both read as no value, which the table prints as "-".
+  // An absent member and a null one both read as no value; the caller decides what that prints as.
   const json* value = json_member(summary, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return Err(EngineError::json(invalid_type_error(*value, "a string")));
@@ -77,12 +81,83 @@
   return &reply;
 }
 
-Decoded container_table(const json& reply) {
+// One entry of a container summary's Ports.
+struct Port {
+  std::int64_t container_port = 0;
+  std::optional<std::int64_t> host_port;  // none when the port is exposed but not published
+  std::string address;                    // the host address; "" when the entry names none
+  std::optional<std::string> protocol;
+};
+
+// PrivatePort is the one member an entry must carry; the others may be absent or null.
+Result<Port, EngineError> read_port(const json& entry) {
+  if (!entry.is_object()) return Err(EngineError::json(invalid_type_error(entry, "a map")));
+  Port port;
+  const json* container_port = json_member(entry, "PrivatePort");
+  if (container_port == nullptr) return Err(EngineError::json(missing_field_error("PrivatePort")));
+  const auto container_number = json_int64(*container_port);
+  if (!container_number) {
+    return Err(EngineError::json(invalid_type_error(*container_port, "i64")));
+  }
+  port.container_port = *container_number;
+  const json* host_port = json_member(entry, "PublicPort");
+  if (host_port != nullptr && !host_port->is_null()) {
+    port.host_port = json_int64(*host_port);
+    if (!port.host_port) return Err(EngineError::json(invalid_type_error(*host_port, "i64")));
+  }
+  auto address = optional_string(entry, "IP");
+  if (!address) return Err(std::move(address).error());
+  port.address = address->value_or("");
+  auto protocol = optional_string(entry, "Type");
+  if (!protocol) return Err(std::move(protocol).error());
+  port.protocol = std::move(*protocol);
+  return port;
+}
+
+// The form docker ps uses: "0.0.0.0:8080->80/tcp" when published, "80/tcp" when only exposed.
+std::string port_text(const Port& port) {
+  std::string text;
+  if (port.host_port) {
+    // An IPv6 address is bracketed, which keeps its colons apart from the one before the port.
+    const bool ipv6 = port.address.find(':') != std::string::npos;
+    if (!port.address.empty()) text += ipv6 ? "[" + port.address + "]:" : port.address + ":";
+    text += fmt::format("{}->", *port.host_port);
+  }
+  text += fmt::format("{}", port.container_port);
+  if (port.protocol) text += "/" + *port.protocol;
+  return text;
+}
+
+// The PORTS cell of one container; "-" when Ports is absent, null or empty.
+Decoded ports_text(const json& summary) {
+  const json* value = json_member(summary, "Ports");
+  if (value == nullptr || value->is_null()) return std::string("-");
+  if (!value->is_array()) return Err(EngineError::json(invalid_type_error(*value, "a sequence")));
+  std::vector<Port> ports;
+  for (const auto& entry : *value) {
+    auto port = read_port(entry);
+    if (!port) return Err(std::move(port).error());
+    ports.push_back(std::move(*port));
+  }
+  if (ports.empty()) return std::string("-");
+  // Sorted by every printed field, so the cell does not depend on the order of the reply.
+  std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
+    return std::tie(a.container_port, a.protocol, a.host_port, a.address) <
+           std::tie(b.container_port, b.protocol, b.host_port, b.address);
+  });
+  std::vector<std::string> texts;
+  for (const auto& port : ports) texts.push_back(port_text(port));
+  return join(texts);
+}
+
+// With `show_ports` the table gets a fifth column, PORTS, after the four it always has.
+Decoded container_table(const json& reply, bool show_ports) {
   auto list = summaries(reply);
   if (!list) return Err(std::move(list).error());
   // An empty array gives a message rather than a table with only its header row.
   if (reply.empty()) return std::string("No containers found");
-  std::string text = "CONTAINER ID\tIMAGE\tSTATUS\tNAMES\n";
+  std::string text = "CONTAINER ID\tIMAGE\tSTATUS\tNAMES";
+  text += show_ports ? "\tPORTS\n" : "\n";
   for (const auto& container : reply) {
     // All four members are read before any is checked, but the error returned is the first in the
     // order Id, Image, Status, Names.
@@ -95,9 +170,16 @@
     if (!status) return Err(std::move(status).error());
     if (!names) return Err(std::move(names).error());
     // The Id is cut to its first 12 characters; each absent member prints as "-".
-    text += fmt::format("{}\t{}\t{}\t{}\n", id->has_value() ? first_characters(**id, 12) : "-",
+    text += fmt::format("{}\t{}\t{}\t{}", id->has_value() ? first_characters(**id, 12) : "-",
                         image->value_or("-"), status->value_or("-"),
                         names->has_value() ? join(**names) : "-");
+    if (show_ports) {
+      // Read after the four members above have passed, so an error in one of them comes first.
+      auto ports = ports_text(container);
+      if (!ports) return Err(std::move(ports).error());
+      text += "\t" + *ports;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -174,7 +256,15 @@
   return text;
 }
 
-Decoded list(EngineClient& engine, EngineRequest request, Decoded (*table)(const json&)) {
+// Only a JSON boolean true turns an option on; an absent member, the string "true" or any other
+// value means false.
+bool input_flag(const json& input, std::string_view key) {
+  const json* value = json_member(input, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+Decoded list(EngineClient& engine, EngineRequest request,
+             const std::function<Decoded(const json&)>& table) {
   auto reply = engine.send_json(request);
   if (!reply) return Err(std::move(reply).error());
   return table(*reply);
@@ -183,14 +273,14 @@
 }  // namespace
 
 Result<std::string, std::string> execute_docker_list(EngineClient& engine, const ToolUse& call) {
-  const json* all = json_member(call.input, "all");
-  // Only a JSON boolean true turns "all" on; an absent member, the string "true" or any other
-  // value means false.
-  const bool show_all = all != nullptr && all->is_boolean() && all->get<bool>();
+  const bool show_all = input_flag(call.input, "all");
+  const bool show_ports = input_flag(call.input, "ports");
   EngineRequest request;
   request.path = "/containers/json";
   request.query = {{"all", show_all ? "true" : "false"}, {"size", "false"}, {"filters", "{}"}};
-  auto text = list(engine, std::move(request), container_table);
+  auto text = list(engine, std::move(request), [show_ports](const json& reply) {
+    return container_table(reply, show_ports);
+  });
   if (!text) return Err(fmt::format("Failed to list containers: {}", text.error().display()));
   return std::move(*text);
 }
